The shell tests never take a kiosk past the grown-up gate, so nothing here shows that a grown-up can actually close it. Please cover what follows the window's close on a kiosk: the right answer lets the app quit, and that quit is handed out once; a wrong answer leaves the app running with the gate still up. Otherwise a kiosk that cannot be closed, or closes too easily, could go unnoticed.

On a kiosk, `quitKey()` does not quit. It brings up the grown-up gate, and the quit is only real once the gate approves it and `poll()` passes that on. The neighbouring Escape test calls `askToQuit()` and then closes the gate with `backKey()`, so it covers the path where nothing is approved. The path where a grown-up answers the sum has no test here, and the fixture has no way to answer the gate: it can step the shell and tap a named scene object, but the padlock and the keypad are not scene objects.

I want a fixture helper that behaves like a grown-up. It presses the padlock, runs the shell for slightly longer than `kHoldSeconds`, releases, and then types a number and the tick. At 60 steps a second the two-second hold is 120 steps. I run 122, because the hold is summed from small floating-point steps and an exact count could fall just short. The helper asserts that the gate has reached its `answer` state before it types, so a failed hold is reported there and not as a puzzling missing quit.

The helper reads the sum from `rightAnswer()` and takes an offset, so one routine serves both cases. If the gate asks 47183 + 25, offset 0 types 47208 and offset 1 types 47209. Hard-coding the answer for the fixture's seed would tie the test to the random generator for no benefit. I send presses to the gate directly and not through `route()`, because key positions are in world units and the subject is the decision, not the pointer's path. Time still goes through `shell->step()`, so the test also relies on the shell giving its steps to an open gate.

The test then runs both answers on a fresh kiosk. Before anything is typed, `quitAsked()` must be false even after a `poll()`. With 47208 the gate closes, `quitAsked()` becomes true, `takeQuit()` returns true, and a second `takeQuit()` returns false, as the shell's interface promises. With 47209 the gate goes to its wait, which still counts as open, so `isOpen()` stays true and both `takeQuit()` calls return false. Checking the gate alongside the quit separates a refused answer from a gate that simply closed without approving.

The offset has one corner: a right answer of 99999 would become six digits. The gate takes up to `kMostTyped` digits, which is six, so the number is still typed whole and is still wrong. I leave the lengthening waits after repeated wrong answers alone, since they are the gate's own behaviour and belong with its tests. Only the tests change; the shell and the gate should already behave this way, so both cases are expected to pass as the program stands.

@@ -57,6 +57,22 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) shell->step();
     }
+    // A grown-up at the gate: holds the lock until the sum shows, then types the right answer plus off, and the tick.
+    void answerGate(int off) {
+        GrownUpGate& gate = shell->checks().gate();
+        const Vec2 lock = GrownUpGate::holdButton().centre;
+        gate.press(lock);
+        steps(static_cast<int>(GrownUpGate::kHoldSeconds * 60) + 2);
+        gate.release(lock);
+        ASSERT_EQ(gate.state(), GrownUpGate::State::answer);
+        auto tapKey = [&gate](int index) {
+            const Vec2 at = GrownUpGate::keyButton(index).centre;
+            gate.press(at);
+            gate.release(at);
+        };
+        for (char digit : std::to_string(gate.rightAnswer() + off)) tapKey(digit - '0');
+        tapKey(GrownUpGate::kEnter);
+    }
     void tap(const std::string& name) {
         Vec2 at = rt().camera().worldToScreen(rt().tryFind(name)->position());
         shell->route({PointerKind::press, at, PointerSource::script});
@@ -93,6 +109,29 @@
         EXPECT_EQ(shell->checks().gate().isOpen(), c.gateOpens);
         EXPECT_EQ(platform.fullscreen(), c.fullscreenAfter);
         EXPECT_EQ(platform.kept, c.kept);
+        shell.reset();
+    }
+}
+
+TEST_F(ShellTest, AKioskQuitsOnceOnTheRightAnswerAndStaysOnAWrongOne) {
+    struct Case {
+        const char* what;
+        int off;
+        bool quits;
+    };
+    const Case cases[] = {{"the right answer", 0, true}, {"a wrong answer", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(Settings{.kiosk = true});
+        shell->quitKey();
+        shell->poll();
+        EXPECT_FALSE(shell->quitAsked());
+        answerGate(c.off);
+        shell->poll();
+        EXPECT_EQ(shell->quitAsked(), c.quits);
+        EXPECT_EQ(shell->checks().gate().isOpen(), !c.quits);
+        EXPECT_EQ(shell->takeQuit(), c.quits);
+        EXPECT_FALSE(shell->takeQuit()) << "a quit is handed out once";
         shell.reset();
     }
 }
